The "De rezolvat" dialog has no key for reading the pending items again while it stays open. If something is resolved at another desk, the clerk has to close the dialog and open it again to see it. Nothing on it says how old the lines are either.

Please let F5 read the items again in place. The keyboard focus should stay on the line the clerk was on, or move to the line that takes its place if that item is gone. The status strip should mention the key and show the date and time of the last reading. A failed reading should show its message and leave the lines alone.

The dialog is a snapshot. Its items come from the `find` callable, and `refresh` is the function that calls it and hands the result to `showItems`. According to the comment at the top of the file, a line's button leads to `refresh` once its window is done. The constructor sets up no key for it, and the only key the status strip announces is "ESC - Iesire". A clerk who just wants to know whether the list is still true has to leave the dialog and come back.

That matters because the items can change without this dialog taking part. The requests and the journal of changes live in a data folder, so a colleague can probably number a disposition or make a backup while the panel is open. Some items also depend on today's date, so a panel left open overnight can be wrong without anyone having touched the data.

The second half of the need is the age of the lines. If F5 re-read the items and nothing had changed, the rebuilt lines would look the same as before, and the clerk could not tell whether the key had worked. A reading time in the status strip answers that and also tells how old the list is at any moment. I want seconds in it, because two readings within one minute must look different, and the date, because of the overnight case.

For the key itself I use a `QShortcut` on F5 with the dialog as its parent. The alternative is a `keyPressEvent` override, but that needs a declaration in the header, and `KeyboardRules` already handles keys for the window. The shortcut's default context is the window, so it should not fire while a line's own window or an error box is the active one. I switch auto-repeat off, since holding the key down would otherwise read the tables over and over.

A visible button next to "Inchide" would also work, but it would add another stop to the tab order. The strip already announces keys, so a cell saying "F5 - Recitire" beside "ESC - Iesire" fits what is there. I keep the existing label with its exact text and put separate cells next to it, so anything that looks for that text still finds it. The cells share one frame and one set of margins through a small helper, `stripCell`.

Calling `refresh` alone from the shortcut is not enough, because of the focus. `showItems` replaces the lines, so the button that had the focus goes away, and the focus most likely lands on the first line. That suits a dialog being opened. For a clerk standing on the third line it means losing the place on every F5. So `readAgain` notes where the focus is before it calls `refresh` and puts it back afterwards.

Putting it back by index is not sufficient. Take three items: newborn requests (`requestKind` 2), layette requests (`requestKind` 3) and the backup, with the focus on the layette line at index 1. A colleague numbers the newborn requests, and the new list is layette and backup. Index 1 is now the backup, so one Enter would open the wrong window. Matching on `kind` together with `requestKind` finds the layette line at index 0. The header documents `requestKind` as 2 or 3 for the dispositions, and it keeps its default of 0 for the other kinds, so the pair is enough to tell the lines apart.

I do not compare `count`, `text` or the months. Those are exactly what a re-read may change, and a newborn line that drops from 3 requests to 2 is still the same matter. When the item is gone altogether, the focus goes to the line now at its index, or to the last line if the list has become shorter than that. With newborn requests and a backup pending and the focus on the backup at index 1, a backup made elsewhere leaves one line, and `std::min` of 1 and 0 gives index 0.

The close button needs its own rule. If it has the focus while lines are shown, the clerk moved there, and F5 should leave the focus there. If the list was empty, there was no line to stand on, so the close button had the focus only for want of anything better. In that case, when the new reading brings items, I leave the focus where `refresh` puts it. That is why the check for the close button also asks that the old list was not empty.

The order of operations matters in `readAgain`. The held item has to be a copy, because `refresh` replaces the list that `items()` refers to. The reference to the new list is taken only after `refresh` returns. A focus that is on no line gives -1, and `value(-1)` on a `QList` safely yields a default item, which is never used because the function returns before the matching starts.

Failures go through `RunCommand`, like the other commands of this program, so the error's own text is shown. In `refresh` the call to `m_find` is an argument of `showItems`, so an exception from it leaves the function before any line is touched. The old lines stay, and so does the old reading time, which is correct because it still describes them. The focus code after `refresh` is skipped too, and there is nothing for it to restore.

The reading time is written by the two places that read: `refresh` and `showWhenPending`, which calls `m_find` itself and passes the result on. `showItems` is public, though, and can be given items that this dialog never read. It therefore empties the cell, and the two readers fill it after their call. Without a `find` callable nothing is read, so `refresh` leaves the cell empty. The header gains no member for this, as the cell is found by its object name.

A reading that finishes on 9 April 2026 at 14:05:30 shows "Citit la 09.04.2026 14:05:30", with the date from `FormatDate` so that it looks like the program's other dates. Today the strip reads "ESC - Iesire" whatever the age of the lines. The cells are single-line labels side by side, so filling or emptying the last one should not change the height the dialog needs.

Tests should give the panel a `find` whose result changes between calls, show the panel, make it the active window and press F5. They should pin the new items and the focus in four cases: the same matter at another index, an item that is gone, the close button over a list with lines, and an empty list that gains a line. One more test should make `find` throw and check that the items and the time cell are unchanged. It has to deal with the error box that `RunCommand` opens.

@@ -3,7 +3,9 @@
  * item, a close button and a status strip. Items come from the `find` callable given at
  * construction, and showItems rebuilds the lines from them. Each line's button calls run, which
  * passes the item to its handler in PendingHandlers and then, while the dialog is still visible,
- * reads the items again through refresh. The lists m_rows, m_buttons, m_counts and m_texts are
+ * reads the items again through refresh. F5 reads them again too and keeps the focus on the line it
+ * was on; the status strip names the keys and shows when the lines were last read. The lists
+ * m_rows, m_buttons, m_counts and m_texts are
  * filled and cleared together in item order, so index i in each belongs to the same line.
  * fitHeight and resizeEvent keep the minimum height at what the wrapped texts need at the current
  * width.
@@ -16,10 +18,13 @@
 #include "shell/ui/Keyboard.h"
 #include "widgets/GradientPanel.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +39,77 @@
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Object name of the strip's cell with the reading time; showReadAt finds the cell by it.
+constexpr char kReadAtName[] = "readAt";
+
+// One framed cell of the status strip.
+QLabel *stripCell(const QString &text, QWidget *parent)
+{
+    auto *cell = new QLabel(text, parent);
+    cell->setFrameShape(QFrame::StyledPanel);
+    cell->setContentsMargins(4, 1, 4, 1);
+    return cell;
+}
+
+// Writes into the status strip when the lines were read; an invalid time empties the cell. The
+// seconds tell two readings within one minute apart, the date a panel left open overnight.
+void showReadAt(const QWidget *panel, const QDateTime &when)
+{
+    QString text;
+    if (when.isValid())
+        text = QStringLiteral("Citit la %1 %2")
+                   .arg(FormatDate(when.date()),
+                        when.time().toString(QStringLiteral("HH:mm:ss")));
+    panel->findChild<QLabel *>(QString::fromLatin1(kReadAtName))->setText(text);
+}
+
+// True when two readings' items stand for the same matter, whatever their counts and texts: only
+// the dispositions can have more than one line, one for each kind of request.
+bool sameMatter(const PendingItem &a, const PendingItem &b)
+{
+    return a.kind == b.kind && a.requestKind == b.requestKind;
+}
+
+// The line whose button has the panel's focus, or -1.
+int focusedLine(const PendingPanel &panel)
+{
+    const QWidget *focused = panel.focusWidget();
+    for (int i = 0; i < panel.items().size(); ++i) {
+        if (panel.lineButton(i) == focused)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the items again and puts the focus back where it was: on the line of the same matter, or,
+// when that is no longer pending, on the line that took its place.
+void readAgain(PendingPanel &panel)
+{
+    const int line = focusedLine(panel);
+    // A copy: refresh replaces the panel's items.
+    const PendingItem held = panel.items().value(line);
+    // With no lines the close button has the focus for want of a line, not by the clerk's choice.
+    const bool closeHeld = !panel.items().isEmpty() && panel.focusWidget() == panel.closeBut;
+
+    panel.refresh(); // leaves the focus on the first line
+
+    if (closeHeld) {
+        KeyboardRules::focusByKeyboard(panel.closeBut);
+        return;
+    }
+    const QList<PendingItem> &items = panel.items();
+    if (line < 0 || items.isEmpty())
+        return;
+    int target = std::min(line, int(items.size()) - 1);
+    for (int i = 0; i < items.size(); ++i) {
+        if (sameMatter(items.at(i), held)) {
+            target = i;
+            break;
+        }
+    }
+    KeyboardRules::focusByKeyboard(panel.lineButton(target));
 }
 
 } // namespace
@@ -79,9 +155,14 @@
     buttons->addStretch();
     buttons->addWidget(closeBut);
 
-    auto *status = new QLabel(QStringLiteral("ESC - Iesire"), this);
-    status->setFrameShape(QFrame::StyledPanel);
-    status->setContentsMargins(4, 1, 4, 1);
+    // The status strip: the keys, then the time of the last reading in the width that is left.
+    auto *readAt = stripCell(QString(), this);
+    readAt->setObjectName(QString::fromLatin1(kReadAtName));
+    auto *status = new QHBoxLayout;
+    status->setSpacing(0);
+    status->addWidget(stripCell(QStringLiteral("ESC - Iesire"), this));
+    status->addWidget(stripCell(QStringLiteral("F5 - Recitire"), this));
+    status->addWidget(readAt, 1);
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(16, 12, 16, 10);
@@ -93,8 +174,16 @@
     layout->setSpacing(0);
     layout->addWidget(band);
     layout->addLayout(body);
-    layout->addWidget(status);
+    layout->addLayout(status);
     setMinimumWidth(640);
+
+    // A reading that fails shows its message and leaves the lines and their time as they were.
+    auto *readKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // One reading for each press, however long the key is held.
+    readKey->setAutoRepeat(false);
+    connect(readKey, &QShortcut::activated, this, [this] {
+        RunCommand([this] { readAgain(*this); });
+    });
 
     KeyboardRules::attach(this); // Esc closes
 }
@@ -144,6 +233,9 @@
     // m_items is replaced before the lines are built, so items() and lineButton(i) describe the
     // same order.
     m_items = items;
+    // Items handed in by a caller have no known reading time; refresh and showWhenPending, which
+    // read them here, write theirs after this call.
+    showReadAt(this, QDateTime());
     m_nothing->setVisible(items.isEmpty());
     QWidget *previous = nullptr;
     for (const PendingItem &item : items) {
@@ -266,8 +358,11 @@
 
 void PendingPanel::refresh()
 {
-    // Without a `find` callable the panel shows the empty-list label.
+    // Without a `find` callable the panel shows the empty-list label and no reading time. When
+    // `find` fails, showItems is not reached and the panel stays as it was.
     showItems(m_find ? m_find() : QList<PendingItem>{});
+    if (m_find)
+        showReadAt(this, QDateTime::currentDateTime());
 }
 
 void PendingPanel::run(const PendingItem &item)
@@ -310,6 +405,7 @@
     if (found.isEmpty())
         return false;
     showItems(found);
+    showReadAt(this, QDateTime::currentDateTime());
     exec();
     return true;
 }
